Near the equator and close to 90 degrees of longitude from the central meridian, the transverse Mercator forward projection returns absurd coordinates, sometimes on the wrong side of the central meridian. Such points should stay finite and on their own side, so that distant points cannot land on a local grid.

`forward` computes `xip` and `etap` on the conformal sphere and then adds Krüger's six-term series, whose terms contain `sinh(2j etap)` and `cosh(2j etap)`. That is harmless while `etap` is small. For an Earth ellipsoid, however, the terms stop shrinking at `etap` of about 3, which on the equator is roughly 84 degrees from the central meridian. Beyond that the sixth term dominates, and its sign depends on `xip`, so the correction can outweigh the position it is meant to refine.

Two WGS-84 points at UTM scale show this by hand calculation, before any false easting. At latitude 0 and 90 degrees east of the central meridian, `etap` is about 38 and the present easting exceeds 1e180 metres. At latitude 0.9 and 86.66 degrees east, `etap` is about 3.5, `xip` is about 15 degrees, and the sixth term alone is near -13, so the point comes out some 87,000 km to the west. Somewhere between the well-behaved region and that point the easting passes through zero, which means a far-away point can fall inside a grid. `utm_forward` is documented to accept points outside the zone, and the grid position code calls it, so this matters.

I hold the `etap` used in the series at 3 in magnitude, but keep the full `etap` in `zp`. The correction to the easting is then at most about 0.37 in units of `scaled_arc_`, too small to change the sign of an `etap` beyond 3. The first example becomes about 244,000 km east and the second about 22,900 km east. I prefer this to returning NaN, because a NaN passes through range checks written as rejections, and callers probably contain such checks. Adding more terms would not help, since the series itself diverges there. These distant positions are still not accurate; they are only finite and on the correct side.

Where `etap` is within 3 in magnitude, the arithmetic receives the same values as before, so points in or near a UTM zone keep their results. Using `std::copysign` keeps east and west symmetric, and a NaN `etap` fails the comparison and still propagates. The convergence uses the same held value, so its correction stays bounded too. A test should pin down both examples for finiteness and a positive offset from the central meridian, together with their western mirror images.

@@ -13,6 +13,10 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+// Largest |etap| at which the series is summed. For the Earth's flattening its
+// terms shrink only up to about here (84 degrees from the central meridian on
+// the equator); further out they grow without bound and swamp the position.
+constexpr double kSeriesEtaMax = 3.0;
 
 // Longitude difference folded into [-180, 180).
 double longitude_difference(double lon, double lon0) {
@@ -59,10 +63,15 @@
   //   dzeta/dzeta' = 1 + sum 2j alpha_j cos(2j zeta'),
   // both summed by Clenshaw's recurrence from the sine and cosine of 2 zeta'
   // alone. The derivative's argument is the series' part of the convergence.
+  // Inside the sums etap is held within kSeriesEtaMax: a point beyond it is not
+  // accurate, but stays finite and on its own side of the central meridian.
   const std::complex<double> zp(xip, etap);
+  const double eta_series =
+      std::abs(etap) > kSeriesEtaMax ? std::copysign(kSeriesEtaMax, etap) : etap;
   const double sx = std::sin(2.0 * xip), cx = std::cos(2.0 * xip);
-  const double sh = std::sinh(2.0 * etap), ch = std::cosh(2.0 * etap);
-  const std::complex<double> s2(sx * ch, cx * sh), c2(cx * ch, -sx * sh);  // sin, cos of 2 zeta'
+  const double sh = std::sinh(2.0 * eta_series), ch = std::cosh(2.0 * eta_series);
+  // Sine and cosine of 2 zeta', with eta_series for etap.
+  const std::complex<double> s2(sx * ch, cx * sh), c2(cx * ch, -sx * sh);
   const std::complex<double> twice_cos = 2.0 * c2;
   std::complex<double> y0(0.0), y1(0.0), z0(0.0), z1(0.0);
   for (int j = 6; j >= 1; --j) {
